The option bridge tests that answer through a callback run against a KOVZ object alone. The KOVA record keeps the halftone and spot-diameter bytes at other offsets, so a bridge that mirrored into the wrong KOVA byte would pass unnoticed.

Please run the option bridge tests for both printer languages, with the mirrored bytes checked where each language's record stores them. The checks made for KOVZ today must stay, and the case without a registered callback should cover both languages too. A failure should say which language it belongs to; it is fine if the reported test names change for that.

The fixture decides which printer language the bridge tests exercise, and today it decides once: `SetUp` calls `MakeDevMode(Lang::KOVZ)` and builds `rec_` from that object. Every test that goes through the recorder therefore talks to a KOVZ object. The one KOVA object in these tests is `unregistered`, which has no callback and is expected to answer -7, so it says nothing about where a KOVA value lands.

That matters because the two records differ exactly where the bridge writes. From the record layouts I know that `bColorMode` sits at 4251 in both languages, but `bHalftoneType` is at 4252 in KOVZ and 4284 in KOVA, and `bSpotDiameter` is at 4256 in KOVZ and 4360 in KOVA. In a KOVA record, offset 4256 is the start of `dbAdjustTop`, so a mirror that used the KOVZ position would damage a margin setting instead of storing a spot diameter.

The tests cannot simply be pointed at KOVA as they stand, because the offsets are literals in the row tables. Both the read table and the write table carry an `offset` column with the KOVZ numbers, and the failing-callback test indexes `rec_[4252]` directly. The language and the offsets have to become variable together.

I considered calling a bind helper per row, with the language as a row column. That would reset the record and the public DEVMODE between rows, and it would weaken the orientation test: the row that writes 1 follows a row that wrote 2, so it currently proves a real change, whereas after a reset `pub_.dmOrientation` would already be 1. A loop over languages inside each test would keep the row order, but it would push every body one level deeper and leave both languages under one test name.

A value-parameterized fixture avoids both problems. `OptionBridge` derives from `::testing::TestWithParam<Lang>`, `SetUp` passes `GetParam()` to `MakeDevMode`, and each test body runs once per language with a fresh fixture and its rows in the present order. The cost is that the reported names gain an instantiation prefix and a language suffix, so a filter written for an exact old name has to be adapted. I use `LangName` for the suffix, so a failure reads as KOVZ or KOVA rather than as a bare index.

For the offsets I prefer one lookup by property id to a second column in each table. The offset follows from the id and the language, and the present tables already repeat it: 4252 appears twice among the write rows and 4256 twice in each table. `MirrorOffset` holds the three bridged ids once, and the rows keep what really varies, namely the input, the request and the expected value. An id it does not know reports a test failure and yields 0, so a future row with a forgotten offset fails with a clear message instead of reading past the record.

I keep the numbers as literals and do not take them from the record structs with `offsetof`. These tests pin stored positions, and a literal would still catch a field that moved together with its struct. That is also how the file already states its expectations.

Take the read row for `PIDX_bSpotDiameter` with answer 10. Under the present lines it runs for KOVZ and expects `value` 9 and `rec_[4256]` 9. Under the new lines the KOVZ run expects the same, and a second run on a KOVA object expects `value` 9 and `rec_[4360]` 9. For the write row that passes 7 to `PIDX_bHalftoneType`, the selected option is still expected to be 3 while 7 is stored, at 4252 for KOVZ and at 4284 for KOVA.

Expecting the same caps and the same one-less arithmetic for KOVA is justified by the class structure: both languages inherit a single `GetSetOptionValue` from `CDevModeLanguage`, whose stated rule is that only the layout differs. The orientation rows need no offset, because they check the request and `pub_`, so that test changes only in how it is declared.

The failing-callback test needs more care, since it expects the halftone byte to be 0 and its comment explains this as the default. I do not want to assert a KOVA default that these tests have never stated. Instead I copy `rec_` before the failing write and expect the whole record to be equal afterwards, which is the real meaning of the bridge having written nothing and holds whatever the defaults are. The check for 0 stays for KOVZ, so nothing asserted today is lost. The private write that follows must then put 2 into the halftone byte of the language being tested.

The object without a callback becomes `MakeDevMode(GetParam())`. The KOVA run repeats what is checked today, and the KOVZ run adds the same two expectations of -7 for the other language. The temporary machine root stays a fixture member, so each parameterized run should get its own, as each test does now.

What the suite should pin down after this is that the requests are identical for both languages while the stored byte follows the layout. The `ColorMode` rows are the weaker part of that, because 4251 is shared and cannot tell the layouts apart; the halftone and spot-diameter rows carry the distinction. The instantiation at the end has to list both languages, because a parameterized suite without one would run no test bodies at all.

@@ -35,12 +35,29 @@
   }
 };
 
-class OptionBridge : public ::testing::Test {
+// Every test runs once per printer language: the requests are the same, the place of the mirrored
+// byte in the private record is not.
+class OptionBridge : public ::testing::TestWithParam<Lang> {
  protected:
+  // Where the private record of the language under test keeps the mirror of a bridged id.
+  std::size_t MirrorOffset(int id) const {
+    const bool kovz = GetParam() == Lang::KOVZ;
+    switch (id) {
+      case PIDX_bColorMode:
+        return 4251;  // the same in both layouts
+      case PIDX_bHalftoneType:
+        return kovz ? 4252 : 4284;
+      case PIDX_bSpotDiameter:
+        return kovz ? 4256 : 4360;
+    }
+    ADD_FAILURE() << "no mirror offset for id " << id;
+    return 0;
+  }
+
   // The callback is registered after both DEVMODEs are bound, so each request can mirror into rec_
   // and pub_.
   void SetUp() override {
-    dm_ = MakeDevMode(Lang::KOVZ);
+    dm_ = MakeDevMode(GetParam());
     rec_ = DefaultRecord(*dm_);
     dm_->InitDataPrivateDM(rec_.data());
     pub_.dmOrientation = 1;
@@ -55,18 +72,17 @@
   Recorder recorder_;
 };
 
-TEST_F(OptionBridge, ReadsGiveTheOptionLessOneAndMirrorIntoTheRecord) {
+TEST_P(OptionBridge, ReadsGiveTheOptionLessOneAndMirrorIntoTheRecord) {
   const struct {
     int id;
     const char* feature;
-    std::size_t offset;
     ULONG_PTR answer;
     BYTE expected;
   } rows[] = {
-      {PIDX_bColorMode, "ColorMode", 4251, 1, 0},
-      {PIDX_bHalftoneType, "Halftone", 4252, 4, 3},
-      {PIDX_bSpotDiameter, "SpotOption", 4256, 10, 9},
-      {PIDX_bSpotDiameter, "SpotOption", 4256, 0, 255},  // 8-bit arithmetic
+      {PIDX_bColorMode, "ColorMode", 1, 0},
+      {PIDX_bHalftoneType, "Halftone", 4, 3},
+      {PIDX_bSpotDiameter, "SpotOption", 10, 9},
+      {PIDX_bSpotDiameter, "SpotOption", 0, 255},  // 8-bit arithmetic
   };
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     recorder_.calls.clear();
@@ -74,7 +90,7 @@
     BYTE value = 77;
     ASSERT_EQ(dm_->GetSetOptionValue(rows[row].id, &value, 0, true), 0) << "row " << row;
     EXPECT_EQ(value, rows[row].expected) << "row " << row;
-    EXPECT_EQ(rec_[rows[row].offset], rows[row].expected) << "row " << row;
+    EXPECT_EQ(rec_[MirrorOffset(rows[row].id)], rows[row].expected) << "row " << row;
     ASSERT_EQ(recorder_.calls.size(), 1u);
     const GPDIndexRequest& r = recorder_.calls[0].request;
     EXPECT_EQ(r.cbSize, sizeof(GPDIndexRequest));
@@ -88,18 +104,17 @@
   }
 }
 
-TEST_F(OptionBridge, WritesSelectTheCappedIndexAndStoreTheValue) {
+TEST_P(OptionBridge, WritesSelectTheCappedIndexAndStoreTheValue) {
   const struct {
     int id;
     BYTE value;
     ULONG_PTR selected;
-    std::size_t offset;
   } rows[] = {
-      {PIDX_bHalftoneType, 7, 3, 4252},  // capped at 3, 7 stored
-      {PIDX_bHalftoneType, 2, 2, 4252},
-      {PIDX_bColorMode, 200, 2, 4251},
-      {PIDX_bSpotDiameter, 9, 9, 4256},
-      {PIDX_bSpotDiameter, 10, 9, 4256},
+      {PIDX_bHalftoneType, 7, 3},  // capped at 3, 7 stored
+      {PIDX_bHalftoneType, 2, 2},
+      {PIDX_bColorMode, 200, 2},
+      {PIDX_bSpotDiameter, 9, 9},
+      {PIDX_bSpotDiameter, 10, 9},
   };
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     recorder_.calls.clear();
@@ -108,11 +123,11 @@
     ASSERT_EQ(recorder_.calls.size(), 1u);
     EXPECT_EQ(recorder_.calls[0].request.bSet, 1);
     EXPECT_EQ(recorder_.calls[0].request.option, rows[row].selected) << "row " << row;
-    EXPECT_EQ(rec_[rows[row].offset], rows[row].value) << "row " << row;
+    EXPECT_EQ(rec_[MirrorOffset(rows[row].id)], rows[row].value) << "row " << row;
   }
 }
 
-TEST_F(OptionBridge, OrientationWritesByItemIdOrByKeyword) {
+TEST_P(OptionBridge, OrientationWritesByItemIdOrByKeyword) {
   const struct {
     SHORT orientation;
     int index;
@@ -145,14 +160,19 @@
   EXPECT_EQ(dm_->GetSetOptionValue(PIDX_iOrientation, &o, 0, true), -7);
 }
 
-TEST_F(OptionBridge, FailingOrMissingCallbackFallsThroughToTheRecord) {
+TEST_P(OptionBridge, FailingOrMissingCallbackFallsThroughToTheRecord) {
   recorder_.result = 5;
+  const std::size_t halftone = MirrorOffset(PIDX_bHalftoneType);
+  const std::vector<std::uint8_t> before = rec_;
   BYTE value = 2;
   EXPECT_EQ(dm_->GetSetOptionValue(PIDX_bHalftoneType, &value, 0, false), -7);
-  // The byte is still at its default of 0, which shows the failing bridge wrote nothing.
-  EXPECT_EQ(rec_[4252], 0);  // the bridge wrote nothing; the private layer will
+  EXPECT_EQ(rec_, before);  // the bridge wrote nothing; the private layer will
+  // In a KOVZ record the byte is still at its default of 0.
+  if (GetParam() == Lang::KOVZ) {
+    EXPECT_EQ(rec_[halftone], 0);
+  }
   EXPECT_EQ(dm_->GetSetValue(PIDX_bHalftoneType, &value, 0, false), 0);
-  EXPECT_EQ(rec_[4252], 2);
+  EXPECT_EQ(rec_[halftone], 2);
   SHORT o = 2;
   EXPECT_EQ(dm_->GetSetOptionValue(PIDX_iOrientation, &o, 0, false), -7);
   // A failed orientation write leaves the public value at 1.
@@ -160,10 +180,16 @@
   // bSpeed has no feature in the bridge, so the answer is -7 whatever the callback would say.
   EXPECT_EQ(dm_->GetSetOptionValue(PIDX_bSpeed, &value, 0, false), -7);
 
-  auto unregistered = MakeDevMode(Lang::KOVA);
+  auto unregistered = MakeDevMode(GetParam());
   // No callback was ever registered on this object, so value and buffer access both answer -7.
   EXPECT_EQ(unregistered->GetSetOptionValue(PIDX_bColorMode, &value, 0, true), -7);
   EXPECT_EQ(unregistered->GetSetOptionBuffer(PIDX_cDocStartCommand, &value, 1, 0, true), -7);
 }
 
+// The language is part of the test name, so a failure tells which layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, OptionBridge, ::testing::Values(Lang::KOVZ, Lang::KOVA),
+                         [](const ::testing::TestParamInfo<Lang>& info) {
+                           return std::string(LangName(info.param));
+                         });
+
 }  // namespace
